When one of the audio test helpers fails, it returns false or an empty result without saying why. A failed check therefore cannot tell an unknown file extension from a lame run that went wrong. Worse, a lame run that exceeds its 30 seconds is not treated as a failure in itself, and a decoded WAV that cannot be opened is not caught before reading.

Please have failures in writing, encoding and decoding state their reason on stderr, with the file or command concerned. Overrunning the time limit should count as a failure. Successful calls should behave as they do now.

The helpers report failure only through their result. In the WAV/FLAC writing code, an extension without a matching format, an output stream that does not open and a writer that is not created all end in the same bare `return false`. The benchmarks even chain `writeAudioFile` and `writeMp3File` with `&&`, so a single false there covers two files and many possible causes. Whoever looks at the failed check has to step through the helper to learn which case it was.

Two places are worse than silent. `runLame` calls `waitForProcessToFinish (30000)` and discards its result, then compares `getExitCode()` with 0. A process that is still running has no exit code, and as far as I know JUCE answers 0 for it on POSIX systems, so a hung encoder probably counts as a success. In the decoding code, `wav.createInputStream().release()` goes directly into `createReaderFor`. If the file cannot be opened, that pointer is null, and the WAV reader probably dereferences it before the `reader == nullptr` check can help.

I want the reason on stderr, because the signatures have to stay: callers use the `bool` results in expectations and conditions, and `decodeWithLame` returns an optional. An output parameter or an error type would need a different header and changes to callers that only want a yes or no. Throwing would change what a failure means to a caller that tests the result itself. So a small file-local function, `reportFailure`, prints one line and returns false. The `bool` helpers can then return its result directly, while the decoder calls it and returns `std::nullopt` as before.

In `writeAudioFile`, the result of `deleteFile()` also matters. The comment above it explains that an existing file is opened at its end, so a file that cannot be deleted but can still be opened would get the new bytes after the old ones. I check the result and stop there. JUCE's `deleteFile` also returns true when there was nothing to delete, so writing a new file is unaffected. The final `writeFromAudioSampleBuffer` result keeps its meaning, but a false now comes with a message.

For lame, the time limit stays at 30000 ms. When the wait returns false, I kill the process, so that it does not keep writing while the caller goes on to delete its WAV, and I report the command. Otherwise I read the exit code once. A non-zero code is reported with the command and whatever lame printed. Reading that output after the process has finished should not block, and `--quiet` should leave little more than real errors in it. A missing lame binary may show up as a non-zero exit code rather than a failed `start`, which is another reason to print the code.

Take `writeAudioFile` with a file called `tone.xyz`. At present it returns false and prints nothing. With the change it still returns false, but stderr has "testhelpers: no audio format for" followed by the full path. If lame is still running after 30 seconds and `getExitCode()` gives 0, `runLame` returns true today. Afterwards it returns false and prints "gave up after 30 seconds on" with the command. A run that exits with code 0 in time returns true both before and after, without any output.

Two smaller cases remain. Encoding can end with exit code 0 and yet no output file. The `existsAsFile()` check already turns that into false, and it now names the missing file. It reports only when `ok` is true, so a failed lame run does not get a second, misleading message. In the decoder, I open the stream into its own variable and test it first. A WAV that opens but cannot be parsed gets a separate message.

A test could pin down that an unknown extension returns false and that the text on stderr contains the file's path. The timeout is harder to test without a stand-in executable and a 30-second wait, so I would leave it to review. The existing callers should need no change, since the successful paths give the same results and print nothing.

@@ -1,8 +1,21 @@
 // Shared test helpers.
 #include "helpers/TestAudioFiles.h"
 
+#include <iostream>
+
 namespace testhelpers
 {
+namespace
+{
+// The helpers' results do not say what went wrong, so the reason goes to stderr. Always returns
+// false, for a caller to pass on.
+bool reportFailure (const juce::String& reason)
+{
+    std::cerr << "testhelpers: " << reason.toStdString() << "\n";
+    return false;
+}
+} // namespace
+
 // getNonexistentChildFile picks a name not yet in use, so concurrent tests each get their own
 // folder.
 TempFolder::TempFolder() :
@@ -34,24 +47,28 @@
 
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
     if (format == nullptr)
-        return false;
+        return reportFailure ("no audio format for " + file.getFullPathName());
 
     // JUCE opens an existing file for output positioned at its end, so the old file is deleted
     // first; otherwise the new bytes would follow the old ones.
-    file.deleteFile();
+    if (!file.deleteFile())
+        return reportFailure ("cannot delete the old " + file.getFullPathName());
     auto stream = file.createOutputStream();
     if (stream == nullptr)
-        return false;
+        return reportFailure ("cannot open for writing: " + file.getFullPathName());
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
         stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bitsPerSample, {}, 0));
     if (writer == nullptr)
-        return false;
+        return reportFailure ("no writer for " + juce::String (buffer.getNumChannels()) + " channels, " +
+                              juce::String (sampleRate) + " Hz, " + juce::String (bitsPerSample) + " bits: " +
+                              file.getFullPathName());
 
     // The stream is released only once a writer exists, so when writer creation fails the
     // unique_ptr still owns it.
     stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) ||
+           reportFailure ("cannot write the samples of " + file.getFullPathName());
 }
 
 namespace
@@ -62,11 +79,19 @@
     args.insert (0, "--quiet");
     args.insert (0, "lame");
     juce::ChildProcess lame;
+    const auto command = args.joinIntoString (" ");
     if (!lame.start (args))
-        return false;
-    // Waits at most 30 seconds before the exit code is read.
-    lame.waitForProcessToFinish (30000);
-    return lame.getExitCode() == 0;
+        return reportFailure ("cannot start " + command);
+    // A process that is still running has no exit code to trust, so running out of time is a
+    // failure of its own.
+    if (!lame.waitForProcessToFinish (30000))
+    {
+        lame.kill();
+        return reportFailure ("gave up after 30 seconds on " + command);
+    }
+    const auto exitCode = lame.getExitCode();
+    return exitCode == 0 || reportFailure ("exit code " + juce::String (exitCode) + " from " + command + ": " +
+                                           lame.readAllProcessOutput().trim());
 }
 } // namespace
 
@@ -84,7 +109,7 @@
     args.add (file.getFullPathName());
     const bool ok = runLame (args);
     wav.deleteFile();
-    return ok && file.existsAsFile();
+    return ok && (file.existsAsFile() || reportFailure ("lame did not create " + file.getFullPathName()));
 }
 
 std::optional<juce::AudioBuffer<float>> decodeWithLame (const juce::File& mp3)
@@ -94,10 +119,19 @@
         return std::nullopt;
 
     juce::WavAudioFormat format;
+    auto stream = wav.createInputStream();
+    if (stream == nullptr)
+    {
+        reportFailure ("cannot open lame's output " + wav.getFullPathName());
+        return std::nullopt;
+    }
     // Passing true hands the input stream to the reader, which deletes it.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr)
+    {
+        reportFailure ("not a readable WAV: " + wav.getFullPathName());
         return std::nullopt;
+    }
 
     juce::AudioBuffer<float> decoded ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
